The tests cover the code page but not the fixed-width text fields built on it, so a wrong cut, missing padding or a write past the field would go unnoticed. Pin down how such fields are stored and read back, because they hold saved text.

The opening comment of these tests lists the subjects they cover and ends with the code page. The Win1252 checks there look at characters, for example that win1252Holds accepts 0x20AC. The same header also declares putFixedText, which cuts a text to a width or pads it with blanks, and fixedTextTrimmedRight, which returns the field without its trailing blanks. These tests call neither function, so a regression in cutting or padding would pass here, although such fields are what the program stores.

I want a separate FixedText test rather than more lines in the Win1252 one, because width and padding are a different promise from mapping characters. One table can carry each text, the bytes expected in the field and the text expected back, so both functions are checked on the same data. The opening comment then has to name fixed-width fields too.

Checking only the text read back would miss two faults: padding with the wrong amount of blanks, and writing beyond the width. I therefore use a buffer of seven bytes filled with '|' and a width of 6. The last byte must still be '|' afterwards, and a position that was not padded would also show as '|'. With "Rent" the buffer must hold "Rent", two blanks and the bar, and the text read back is "Rent". With "Groceries" it must hold "Grocer" and the bar. At present neither input is checked at all.

The other cases are a text that fills the width exactly, with blanks at both ends, where only the trailing blank is lost on reading, and a text with the euro sign and U+0100. The latter should be stored as byte 0x80 and a question mark, since the header says that the code page applies to every stored text field. A field of blanks alone must read as empty. Program behaviour does not change.

@@ -1,5 +1,5 @@
 // Values as typed, stored and shown: amounts, the currency format, the number
-// readers, dates, month names and the code page.
+// readers, dates, month names, the code page and fixed-width text fields.
 
 #include "store/AmountRules.h"
 #include "store/CurrencyFormat.h"
@@ -181,4 +181,21 @@
     EXPECT_TRUE(win1252Holds(QChar(0x20AC)));
 }
 
+TEST(FixedText, IsCutOrPaddedToTheWidthAndReadWithoutTrailingBlanks)
+{
+    // The bar stands just past the width of 6 and must survive; leading and inner blanks are kept,
+    // and a character the code page lacks is stored as a question mark.
+    const std::tuple<const char16_t*, const char*, const char16_t*> cases[] = {
+        {u"Rent", "Rent  |", u"Rent"},     {u"Groceries", "Grocer|", u"Grocer"},
+        {u"  a b ", "  a b |", u"  a b"},  {u"\u20AC\u0100", "\x80?    |", u"\u20AC?"}};
+    for (const auto& [text, stored, read] : cases) {
+        QByteArray field(7, '|');
+        putFixedText(field.data(), 6, QString::fromUtf16(text));
+        EXPECT_EQ(field, QByteArray(stored)) << stored;
+        EXPECT_EQ(fixedTextTrimmedRight(field.constData(), 6), QString::fromUtf16(read)) << stored;
+    }
+    // A field of blanks alone reads as an empty text.
+    EXPECT_TRUE(fixedTextTrimmedRight("      ", 6).isEmpty());
+}
+
 } // namespace
